Drawing a lattice picture and reading one back each spell out the edge characters for themselves, and the reader returns bare 2 and 3 where the lattice has named keys. If one side changes, the other can silently stop understanding it. The text form also builds the whole list of rows, only to copy each row into one string.

Edge characters should be defined once and used in both directions, and the text should be produced without the intermediate list. Pictures, the edges read back, their order and the error messages must stay exactly as they are.

The picture format has two sides. latticePicture turns lattice bytes into characters, and readPictureEdges turns characters back into edge values. At present the two sides share nothing. The drawing loop writes '|' or '-' for kLine and 'x' for kCross, while the reading loop compares against the same three literals and pushes the plain numbers 2 and 3. They agree today only because both were written with the same characters in mind, and the compiler cannot notice if one of them drifts.

The program depends on that agreement. The check and hint commands read pictures, the show and solve commands print them, and the corpus tests compare drawn pictures with stored ones. A mismatch would therefore show up as a rejected or misread picture some distance from its cause. I want the edge characters to exist in one function, with reading defined as its inverse.

So edgeChar gives the character for an edge position and a key: '|' or '-' for kLine depending on isVerticalEdge, 'x' for kCross, and a blank for anything else. edgeValue goes the other way by asking edgeChar what a cross and a line look like at that position, and it returns the key whose character matches, or kUndecided when neither does. Because edgeValue contains no character literals of its own, a future change to a line or cross character reaches the reader automatically. A lookup table would also work, but the line character depends on the edge's direction, so a table would need a second index and would be harder to read than two comparisons.

The second awkward point is latticePictureText. It calls latticePicture, which allocates a vector with one string per row, and then appends every row to a single string. For the largest puzzle, 500 by 500 cells, that means 1001 rows of 1001 characters held once in the vector and again in the text. The natural shared unit is the row, not the list of rows. I introduce appendPictureRow, which appends row y to whatever string it is given. latticePicture gives it a fresh string per row, and latticePictureText gives it the growing text and adds '\n' after each row.

With the row as the unit, the text's final size is known in advance: maxX characters plus a newline for each of maxY rows. For the 500 by 500 case that is 1002 times 1001, or 1,003,002 characters, so one reserve covers the whole text. The alternative of keeping latticePictureText as a wrapper and only moving the rows out of the vector would still allocate every row, so it would gain little.

The choice of character for a position moves into pictureChar. It keeps the present order of tests: a dot is '+' whatever its byte holds, a cell shows its clue, and what remains is an edge. The mask stays too, written as kKeyMask instead of 7, which is the same value. Take a cell whose byte is 0x2B, that is clue 3 with the settled flag and an inside mark. The present code computes 0x2B & 7 = 3 and draws '3', and the new code does the same. A crossed edge with an outside mark, 0x32, gives key 2 and 'x' both ways.

The cell rules need the same care. Keys 1 to 3 become their digits, kClueZero becomes '0', and any other key stays blank, including key 0, which means there is no clue. I keep this as a small conditional inside pictureChar, because the reader never turns a clue back into a value and so has no inverse to share with it.

On the reading side, take the edge at x = 1, y = 2, which is vertical. A '|' there pushes {1, 2, 3} today. Under the new code edgeChar returns '|' for kLine at that position, so edgeValue returns 3 and the same entry is pushed. A '-' in the same place matches neither branch today and produces "unexpected '-' on the edge at line 2, column 1". In the new code edgeValue compares it with 'x' and '|', returns kUndecided, and the same message follows.

Blanks and '\r' are still skipped before edgeValue is asked, so an undecided edge can never be mistaken for an unknown character. This order matters, because edgeValue would also answer kUndecided for a blank. One assumption sits in edgeChar: for any position that is not a vertical edge it answers '-' for a line, so it must only be asked about edges. pictureChar guarantees that by handling dots and cells first. The reading loop probably visits only edges as well, since its message speaks of the edge, but that is worth confirming.

A useful test draws a small board holding lines in both directions, crosses and undecided edges, reads the rows back, and expects the same decided edges in the same order. It should also compare latticePictureText with the rows from latticePicture joined by newlines, since the two no longer share a call, only appendPictureRow. Finally, a '-' on a vertical edge and a '|' on a horizontal one should still be refused with the present message, which pins down the part of the inverse that depends on direction.

@@ -1,13 +1,52 @@
 /*
  * Turns a board's lattice into text rows and reads decided edges back from such rows. Both cover
  * doubled coordinates 1 to 2W + 1 by 1 to 2H + 1, so the outside ring never appears, and
- * readPictureEdges needs the puzzle's size to check the row count.
+ * readPictureEdges needs the puzzle's size to check the row count. The characters of edges are
+ * given once, in edgeChar: drawing uses it directly and reading through its inverse, edgeValue.
  */
 #include "model/lattice_picture.h"
 
+#include <utility>
+
+#include "model/board.h"
+#include "model/lattice.h"
 #include "model/puzzle_state.h"
 
 namespace vexilo {
+
+namespace {
+
+// The character of edge (x, y) with the given key; a blank while it is undecided.
+constexpr char edgeChar(int x, int y, int key) {
+    if (key == kLine) return isVerticalEdge(x, y) ? '|' : '-';
+    return key == kCross ? 'x' : ' ';
+}
+
+// The inverse of edgeChar: kCross or kLine, or kUndecided when c stands for neither on this edge.
+constexpr int edgeValue(int x, int y, char c) {
+    if (c == edgeChar(x, y, kCross)) return kCross;
+    if (c == edgeChar(x, y, kLine)) return kLine;
+    return kUndecided;
+}
+
+char pictureChar(const Board& board, int x, int y) {
+    // Masking to the key drops the settled flag and colour marks, so a settled or marked
+    // cell still shows its clue; key 0 stays blank.
+    const int key = board.at(x, y) & kKeyMask;
+    if (isDot(x, y)) return '+';
+    if (isCell(x, y)) {
+        if (key == kClueZero) return '0';
+        return key >= 1 && key <= 3 ? static_cast<char>('0' + key) : ' ';
+    }
+    return edgeChar(x, y, key);
+}
+
+// Appends row y of the picture, without a line end.
+void appendPictureRow(std::string& out, const Board& board, int y, int maxX) {
+    for (int x = 1; x <= maxX; ++x) out += pictureChar(board, x, y);
+}
+
+}  // namespace
 
 std::vector<std::string> latticePicture(const PuzzleState& state, const Board& board) {
     std::vector<std::string> lines;
@@ -15,24 +54,9 @@
     const int maxY = 2 * state.H() + 1;
     lines.reserve(static_cast<size_t>(maxY));
     for (int y = 1; y <= maxY; ++y) {
-        std::string line(static_cast<size_t>(maxX), ' ');
-        for (int x = 1; x <= maxX; ++x) {
-            // Masking to the key drops the settled flag and colour marks, so a settled or marked
-            // cell still shows its clue; key 0 stays blank.
-            const int key = board.at(x, y) & 7;
-            char c = ' ';
-            if (isDot(x, y)) {
-                c = '+';
-            } else if (isCell(x, y)) {
-                if (key >= 1 && key <= 3) c = static_cast<char>('0' + key);
-                if (key == kClueZero) c = '0';
-            } else if (key == kLine) {
-                c = isVerticalEdge(x, y) ? '|' : '-';
-            } else if (key == kCross) {
-                c = 'x';
-            }
-            line[static_cast<size_t>(x - 1)] = c;
-        }
+        std::string line;
+        line.reserve(static_cast<size_t>(maxX));
+        appendPictureRow(line, board, y, maxX);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -40,8 +64,11 @@
 
 std::string latticePictureText(const PuzzleState& state, const Board& board) {
     std::string text;
-    for (const auto& line : latticePicture(state, board)) {
-        text += line;
+    const int maxX = 2 * state.W() + 1;
+    const int maxY = 2 * state.H() + 1;
+    text.reserve(static_cast<size_t>(maxX + 1) * static_cast<size_t>(maxY));
+    for (int y = 1; y <= maxY; ++y) {
+        appendPictureRow(text, board, y, maxX);
         text += '\n';
     }
     return text;
@@ -73,15 +100,13 @@
             if (static_cast<size_t>(x) > line.size()) break;
             const char c = line[static_cast<size_t>(x - 1)];
             if (c == ' ' || c == '\r') continue;
-            if (c == 'x') {
-                edges.push_back({x, y, 2});
-            } else if ((c == '-' && isHorizontalEdge(x, y)) || (c == '|' && isVerticalEdge(x, y))) {
-                edges.push_back({x, y, 3});
-            } else {
+            const int value = edgeValue(x, y, c);
+            if (value == kUndecided) {
                 error = "unexpected '" + std::string(1, c) + "' on the edge at line " +
                         std::to_string(y) + ", column " + std::to_string(x);
                 return false;
             }
+            edges.push_back({x, y, value});
         }
     }
     return true;
